The damaged-image tests should prove more than they do now. They check refusals only through load_image, although open_image_by_extension reads the same files and promises the decoder's own description as its message. No test shows that the six untouched fixtures load, or that a truncated file stored under another format's extension is still reported by the decoder that its content calls for. When a replacement made by overwrite falls outside the fixture, the helper also writes past the buffer, where the test should fail and name the position. Please close these gaps and keep every existing expectation.

The tests in this file break small pictures on purpose and compare the outcome with an exact error. All of that goes through load_chain, which writes the bytes into a temporary folder, calls load_image and returns the chain of the error. The expectation is always the same pair: "decode image" and then the decoder's own text.

The public header of the image library offers a second way in. open_image_by_extension picks the decoder from the extension alone, and its error message is documented as the whole description, the decoder's where the decoder fails. These tests never call it, so a change that shortened or wrapped that message would leave them green, although callers are meant to put the text straight into "open {}: {}".

The broken files already carry everything needed to check this. Each case holds a name whose extension matches its content and a cause in the decoder's words. For crc.png, load_image is expected to give the chain "decode image", "PNG decoding error: IHDR: CRC error". open_image_by_extension should then give the second of these strings alone as its message. Today only the first half of that statement is checked; afterwards both halves are.

The tables stand in the way of doing this neatly. Three tests declare the same anonymous struct of name, bytes and cause and repeat the same loop, and the truncation test has a variant with a format instead of bytes. Adding a second expectation to four loops would copy it four times. I prefer one named struct, BrokenFile, and one function, expect_refused, that makes both comparisons. The tables keep their rows, names and texts.

Inside expect_refused I compare message() for the second loader and not the full chain. The header promises that the message is the whole description and says nothing about further links below it, so the chain would pin more than is documented. If the file opens by mistake, the compared value is "loaded", the same word that load_chain uses, so the failure reads the same way for both loaders.

The oversized cases go through the same function. The header describes the 512 MiB limit as what the decoders may use for one image, checked against the dimensions in the file's header, so it is not a property of load_image alone. huge.png claims 100000 x 100000 pixels, and its expected text comes from too_large(100000, 100000). I expect open_image_by_extension to report that text as its message, because it probably reaches the same decoder code.

The second gap is the missing control. A refusal proves something only if the same file loads before it is damaged. If an encoder began to write a file that its decoder rejects, some cases would fail with a confusing text, and a case whose text happened to match would pass for the wrong reason. A test that stores all six untouched fixtures and loads each one through both functions settles that first.

In the control I check only the width of 16 and the height of 12. JPEG is lossy and the GIF encoder works with a reduced palette, so a comparison of pixels could not use the same rule for every format. Fidelity of the pixels is a separate subject from damage, and the dimensions are enough to show that the header was understood and the decoder finished.

The third gap concerns names that do not fit the content. load_image is documented to take the format from the first bytes and to use the extension only when they match no known signature. With matching names, a damaged file gives the same result whether the signature or the extension decided, so the present cases cannot tell the two apart. With a foreign extension, only the signature leads to the right decoder.

The truncated files suit this check, since cutting a tenth off the end leaves the signature at the front intact. I keep them in one list and give each file the name of the next entry, so the cut PNG is stored as cut.jpg and the cut BMP wraps round to cut.png. The PNG bytes must still yield "PNG decoding error: Read Error". signature.gif could not serve here, because its first three bytes are overwritten with "XIF" and the extension is what leads to the GIF decoder.

For these misnamed files I call load_chain directly and leave open_image_by_extension out. That function does not examine the content, so it would hand PNG bytes to the JPEG decoder and report whatever that decoder says about them. No existing expectation gives that text, and guessing it would tie the test to the wording of a library.

The last weakness is in overwrite. It copies the replacement to bytes.begin() + at without any check, and its comment merely asks the caller to stay inside. find returns bytes.size() when the pattern is absent. Suppose a JPEG fixture has 630 bytes and no FF C0 marker: find returns 630, the precision case passes 634, and std::copy writes one byte beyond the end of the buffer. That is undefined behaviour in a test whose purpose is to rule out crashes.

With a bounds check in overwrite, the same input records a failure that names position 634 and the size of 630, and the bytes come back unchanged. I test at > bytes.size() first, so that the subtraction bytes.size() - at cannot wrap around. One check there covers both a wrong constant offset and a missing pattern, because every result of find in these tests reaches overwrite. ADD_FAILURE fits better than an exception, since the function returns a value and the remaining cases can still run.

What remains is to keep the descriptions honest. The opening comments speak only of load_image, and the comment on find puts the duty on the fixture, so both need new wording. The cut still multiplies before it divides, which means that a file of 630 bytes keeps 567, and the expected causes stay character for character. The only assumption to confirm by running the tests is that both loaders share the decoders' texts, which is what the header's contract says.

@@ -1,4 +1,5 @@
-// Damaged, truncated and oversized files: refused with the decoder's error, never a crash.
+// Damaged, truncated and oversized files: refused by both loaders with the decoder's error, never
+// a crash.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,27 @@
 using testing::TempDir;
 
 // Takes valid 16 x 12 files from our own encoders, breaks them at known offsets or replaces their
-// headers, and checks the exact error chain that load_image reports. The byte helpers return
-// changed copies, which load_chain writes to a temporary folder and loads, so the tests share no
-// state. Cut files and damaged fields must yield the decoder's own message, while headers claiming
+// headers, and checks the exact error chain that load_image reports and the message that
+// open_image_by_extension gives for the same file. The byte helpers return changed copies, which
+// load_chain writes to a temporary folder and loads, so the tests share no state.
+// Cut files and damaged fields must yield the decoder's own message, while headers claiming
 // huge sizes must yield the memory limit message built by too_large. The offsets follow each
 // format's header layout, so an encoder that arranges its header differently would need new ones.
 Bytes fixture(ImageFormat format) { return *encode_image(testing::pattern_rgb(16, 12), format); }
 
-// Returns bytes.size() when the pattern is absent. Callers use the result as a write position, so
-// the pattern has to occur in the fixture.
+// Returns bytes.size() when the pattern is absent. Callers pass a place after the result to
+// overwrite, which then reports it as outside the file.
 size_t find(const Bytes& bytes, std::initializer_list<uint8_t> pattern) {
     return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin();
 }
 
-// Takes the bytes by value, so one fixture can serve several cases. It never grows the buffer: at
-// plus the length of the replacement must stay within it.
+// Takes the bytes by value, so one fixture can serve several cases. It never grows the buffer: a
+// replacement that does not fit fails the test and leaves the bytes as they were.
 Bytes overwrite(Bytes bytes, size_t at, std::initializer_list<uint8_t> with) {
+    if (at > bytes.size() || with.size() > bytes.size() - at) {
+        ADD_FAILURE() << with.size() << " bytes at " << at << " do not fit into a file of " << bytes.size();
+        return bytes;
+    }
     std::copy(with.begin(), with.end(), bytes.begin() + at);
     return bytes;
 }
@@ -43,26 +49,77 @@
     return loaded ? std::vector<std::string>{"loaded"} : loaded.error().chain();
 }
 
-TEST(Damaged, TruncatedFilesOfEveryFormat) {
+// A file to store under `name`, and the words in which its decoder must refuse it.
+struct BrokenFile {
+    const char* name;
+    Bytes bytes;
+    std::string cause;
+};
+
+// load_image wraps the decoder's error in "decode image"; open_image_by_extension gives it as the
+// whole message. The extension has to match the content, so that both reach the same decoder.
+void expect_refused(const TempDir& dir, const BrokenFile& file) {
+    EXPECT_EQ(load_chain(dir, file.name, file.bytes), (std::vector<std::string>{"decode image", file.cause}))
+        << file.name;
+    // load_chain has left the file in the folder.
+    auto opened = open_image_by_extension(dir / file.name);
+    EXPECT_EQ(opened ? std::string("loaded") : opened.error().message(), file.cause) << file.name;
+}
+
+// Multiplies before dividing, so a file of 630 bytes keeps 567. The headers at the front survive
+// and the loss falls on whatever the encoder put last.
+Bytes cut(Bytes bytes) {
+    bytes.resize(bytes.size() * 9 / 10);
+    return bytes;
+}
+
+std::vector<BrokenFile> cut_files() {
+    return {
+        {"cut.png", cut(fixture(ImageFormat::Png)), "PNG decoding error: Read Error"},
+        {"cut.jpg", cut(fixture(ImageFormat::Jpeg)), "JPEG decoding error: Premature end of JPEG file"},
+        {"cut.gif", cut(fixture(ImageFormat::Gif)), "GIF decoding error: Failed to read from given file"},
+        {"cut.webp", cut(fixture(ImageFormat::WebP)), "WebP decoding error: the data is truncated"},
+        {"cut.tif", cut(fixture(ImageFormat::Tiff)),
+         "TIFF decoding error: TIFFFetchDirectory: image: Can not read TIFF directory"},
+        {"cut.bmp", cut(fixture(ImageFormat::Bmp)), "BMP decoding error: the pixel data is truncated"},
+    };
+}
+
+// The control for the tests that break a fixture: untouched it loads, so the damage alone is what
+// the decoders refuse.
+TEST(Damaged, UntouchedFixturesLoad) {
     TempDir dir;
     const struct {
         ImageFormat format;
         const char* name;
-        std::string cause;
     } cases[] = {
-        {ImageFormat::Png, "cut.png", "PNG decoding error: Read Error"},
-        {ImageFormat::Jpeg, "cut.jpg", "JPEG decoding error: Premature end of JPEG file"},
-        {ImageFormat::Gif, "cut.gif", "GIF decoding error: Failed to read from given file"},
-        {ImageFormat::WebP, "cut.webp", "WebP decoding error: the data is truncated"},
-        {ImageFormat::Tiff, "cut.tif", "TIFF decoding error: TIFFFetchDirectory: image: Can not read TIFF directory"},
-        {ImageFormat::Bmp, "cut.bmp", "BMP decoding error: the pixel data is truncated"},
+        {ImageFormat::Png, "whole.png"},   {ImageFormat::Jpeg, "whole.jpg"}, {ImageFormat::Gif, "whole.gif"},
+        {ImageFormat::WebP, "whole.webp"}, {ImageFormat::Tiff, "whole.tif"}, {ImageFormat::Bmp, "whole.bmp"},
     };
     for (const auto& c : cases) {
-        Bytes bytes = fixture(c.format);
-        // Multiplies before dividing, so a file of 630 bytes keeps 567. The headers at the front
-        // survive and the loss falls on whatever the encoder put last.
-        bytes.resize(bytes.size() * 9 / 10);
-        EXPECT_EQ(load_chain(dir, c.name, bytes), (std::vector<std::string>{"decode image", c.cause})) << c.name;
+        testing::write_bytes(dir / c.name, fixture(c.format));
+        for (const auto& image : {load_image(dir / c.name, true), open_image_by_extension(dir / c.name)}) {
+            ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().to_string();
+            EXPECT_EQ(image->width, 16u) << c.name;
+            EXPECT_EQ(image->height, 12u) << c.name;
+        }
+    }
+}
+
+TEST(Damaged, TruncatedFilesOfEveryFormat) {
+    TempDir dir;
+    for (const auto& c : cut_files()) expect_refused(dir, c);
+}
+
+// The cut spares the signature, and load_image goes by that: each file takes the name of the next
+// one, and the error must still come from the decoder of its content.
+TEST(Damaged, TruncatedFilesUnderAnotherFormatsExtension) {
+    TempDir dir;
+    const auto cases = cut_files();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const char* name = cases[(i + 1) % cases.size()].name;
+        EXPECT_EQ(load_chain(dir, name, cases[i].bytes), (std::vector<std::string>{"decode image", cases[i].cause}))
+            << cases[i].name << " stored as " << name;
     }
 }
 
@@ -75,11 +132,7 @@
     // length bytes. WebP 20 is the first payload byte after the 12-byte RIFF header and the 8-byte
     // chunk header. TIFF 4 holds the directory's offset, which becomes 2147483647, far past the
     // end. BMP 14 holds the size of the info header.
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string cause;
-    } cases[] = {
+    const BrokenFile cases[] = {
         {"crc.png", overwrite(png, 29, {0, 0, 0, 0}), "PNG decoding error: IHDR: CRC error"},
         {"precision.jpg", overwrite(jpeg, find(jpeg, {0xFF, 0xC0}) + 4, {0xFF}),
          "JPEG decoding error: Unsupported JPEG data precision 255"},
@@ -90,8 +143,7 @@
         {"header.bmp", overwrite(bmp, 14, {0xFF, 0xFF, 0xFF, 0xFF}),
          "BMP decoding error: unknown header size 4294967295"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(load_chain(dir, c.name, c.bytes), (std::vector<std::string>{"decode image", c.cause})) << c.name;
+    for (const auto& c : cases) expect_refused(dir, c);
 }
 
 // The limit is 512 MiB. At four bytes a pixel, 16384 x 16384 already needs 1073741824 bytes, twice
@@ -158,11 +210,7 @@
     // height less one in 14 bits each; all 28 bits set give 16383 + 1 = 16384 for both.
     const Bytes webp = {'R', 'I', 'F', 'F', 20, 0, 0,    0,    'W',  'E',  'B',  'P', 'V', 'P',
                         '8', 'L', 8,   0,   0,  0, 0x2F, 0xFF, 0xFF, 0xFF, 0x0F, 0,   0,   0};
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string cause;
-    } cases[] = {
+    const BrokenFile cases[] = {
         {"huge.png", png_claiming(100000, 100000), too_large(100000, 100000)},
         {"huge.jpg", overwrite(jpeg, sof + 5, {0xFD, 0xE8, 0xFD, 0xE8}), too_large(65000, 65000)},
         {"huge.gif", overwrite(overwrite(gif, 6, {0xFF, 0xFF, 0xFF, 0xFF}), descriptor + 5, {0xFF, 0xFF, 0xFF, 0xFF}),
@@ -171,8 +219,7 @@
         {"huge.tif", tiff_claiming(100000, 100000), too_large(100000, 100000)},
         {"huge.bmp", overwrite(bmp, 18, {0xA0, 0x86, 0x01, 0, 0xA0, 0x86, 0x01, 0}), too_large(100000, 100000)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(load_chain(dir, c.name, c.bytes), (std::vector<std::string>{"decode image", c.cause})) << c.name;
+    for (const auto& c : cases) expect_refused(dir, c);
 }
 
 // The pixels alone would fit; the row pointers or the decoder's own rows would not.
@@ -182,17 +229,12 @@
     // bytes allowed and anything extra exceeds them. The wide TIFF needs only 400000000 bytes as
     // RGBA, but a source row of three 64-bit samples per pixel takes 2400000000.
     const uint32_t tall = 134217728, wide = 100000000;
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string cause;
-    } cases[] = {
+    const BrokenFile cases[] = {
         {"narrow.png", png_claiming(1, tall), too_large(1, tall)},
         {"flat.png", png_claiming(tall, 1), too_large(tall, 1)},
         {"flat.tif", tiff_claiming(wide, 1, 64, 3), too_large(wide, 1)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(load_chain(dir, c.name, c.bytes), (std::vector<std::string>{"decode image", c.cause})) << c.name;
+    for (const auto& c : cases) expect_refused(dir, c);
 }
 
 }  // namespace
